The layout of a window handle is spelled out by hand in several places of the message window code. Creating a window and delivering counted posts each assemble the handle themselves, while delivering, sending and freeing each repeat their own check that the handle still names a live window. These checks are not even written alike, so a change to the layout or to what counts as live could easily miss one. Please give the layout and the main thread's liveness check a single definition each, and let sending share the delivery path. Handle values, results and delivery must stay exactly as they are.

A window handle here packs two things: the slot number plus one in the low 16 bits, and the slot's generation above them. `SlotOf` covers half of the decoding, but the other half, `wnd >> 16`, is written out in `Deliver`, `DeallocateHWnd` and `SendMessage`. The encoding, `(static_cast<HWND>(slot.generation) << 16) | (i + 1)`, is written out both where `AllocateHWnd` returns and where `ProcessMessages` names the window whose counted posts it delivers. The literal 16 and the mask 0xFFFF therefore have to agree across six functions, with nothing but a comment to tie them together.

The liveness check has the same problem, and its copies have drifted in form. `Deliver` tests the index bound, the method and the generation. `SendMessage` tests these and also `wnd == 0`. `DeallocateHWnd` tests `wnd == 0`, the bound and the generation, but not the method. A reader has to work out whether these differences mean something before touching any of them.

They mean nothing, as far as I can tell from the code. The `wnd == 0` test is redundant, because `SlotOf(0)` computes 0 minus 1 in an unsigned type. That wraps to the largest value, which the bound check rejects. The missing method test in `DeallocateHWnd` is harmless, because resetting an empty `shared_ptr` does nothing. One strict check, which requires a valid index, a present method and a matching generation, therefore gives all three functions the result they have today.

I put the layout next to `SlotOf`. `kSlotBits` and `kSlotMask` name the split, `HandleOf` builds a handle, and `LiveSlot` returns the slot of a window that still exists, or `nullptr`. `NextGeneration` belongs there too, because the 24-bit limit and the rule that skips generation 0 are part of what makes a handle valid. A `static_assert` then states that `kWindows` must fit in the low bits, which until now is only implied. The header documents a table of 1024 windows, so the assertion holds with plenty of room.

`SendMessage` has more in common with `Deliver` than the check. After it, both copy the `shared_ptr` so that the handler survives freeing its own window, build a `TMessage` from the same four values and call the handler. The one real difference is that `SendMessage` returns `message.Result`. If `Deliver` returns that value, and 0 for a window that is gone, `SendMessage` needs only an empty `held` of its own and a call. The calls to `Deliver` in `ProcessMessages` can simply ignore the returned value, and nothing marks it as one that must be used.

A separate `held` in `SendMessage` matters. In `Deliver` that pointer belongs to the caller, so that a burst to one window avoids reference counting per message. A send that happens inside a handler must not replace the pointer that the outer pass is using, since that pointer may be all that keeps the running handler alive. A local variable gives each send its own reference, which is what the local `method` does at present.

I considered having `LiveSlot` rebuild the handle with `HandleOf` and compare it with `wnd` as a whole. It reads well, but it is equivalent only while `HWND` is wide enough for the slot bits and a 24-bit generation, and `HWND` is `std::uintptr_t`. Comparing the generation with `wnd >> kSlotBits` is the comparison that the code makes already, so I keep that form and leave no platform question open.

`LiveSlot` is for the main thread only, because it reads `method` and `generation`, which are plain fields without any synchronisation. `PostMessage` may be called from any thread, so it must not go through this helper, and I say so in the comment. It probably gets by with `SlotOf` and a bound check of its own, and I leave that as it is. The slot value that `SlotOf` yields does not change, so this remains correct.

As an example, take slot index 2 with generation 1. The present expression gives 1 shifted left by 16, combined with 3, which is 0x10003. `HandleOf(2, 1)` gives the same 0x10003. If that window is freed and the slot is used again, its generation becomes 2 and the new handle is 0x20003. A send to the old 0x10003 finds index 2, compares generation 2 with 1, and returns 0 both now and afterwards. The difference is that the comparison then happens in `LiveSlot`, and `SendMessage` gets its 0 through `Deliver`.

Generation wrap-around is the other value worth following. At 0xFFFFFF, the present lines add one, mask the sum to 0 and then store 1 instead. `NextGeneration(0xFFFFFF)` computes the same masked 0 and returns 1. A slot that has never been used starts at 0 and gets 1 either way. The only difference is that the slot no longer holds a 0 for a moment between the two statements, and since the generation is a main thread field, no other code can notice that.

Freeing a handle twice also deserves a look. Today the second `DeallocateHWnd` passes the generation test and resets a pointer that is already empty. With `LiveSlot`, the second call gets `nullptr` because the method is gone, and it does nothing. The outcome is identical, and a handler that frees its own window while it runs still works, because `held` owns a reference until the call returns.

No caller has to change, since the public signatures and results stay the same. Tests should pin down the behaviour that the shared check now carries for three functions at once. A send to handle 0 and a send to a freed handle both return 0. A send to a live window returns the `Result` that its handler sets. A handle from before a slot was reused does not reach the new window, whether it is used for sending or for freeing. A handler that frees its own window during a send should still finish and have its `Result` returned.

@@ -78,9 +78,36 @@
   return loop;
 }
 
-// A handle is the slot number plus one in the low 16 bits and the slot's generation above.
+// A handle is the slot number plus one in the low kSlotBits bits and the slot's generation
+// above.
+constexpr unsigned kSlotBits = 16;
+constexpr HWND kSlotMask = (HWND{1} << kSlotBits) - 1;
+constexpr std::uint32_t kGenerationMask = 0xFFFFFF;
+static_assert(kWindows <= kSlotMask, "a slot number plus one must fit the handle's low bits");
+
+HWND HandleOf(std::size_t index, std::uint32_t generation) {
+  return (static_cast<HWND>(generation) << kSlotBits) | (index + 1);
+}
+
+// kWindows or more when the handle names no slot; handle 0 wraps around to such a number.
 std::size_t SlotOf(HWND wnd) {
-  return (wnd & 0xFFFF) - 1;
+  return (wnd & kSlotMask) - 1;
+}
+
+// The generation of a slot's next window: never 0, which marks a slot not yet used.
+std::uint32_t NextGeneration(std::uint32_t generation) {
+  const std::uint32_t next = (generation + 1) & kGenerationMask;
+  return next == 0 ? 1 : next;
+}
+
+// Main thread only (it reads the method and the generation), so not for PostMessage: the slot
+// of a window that still exists, nullptr for any other handle.
+WindowSlot* LiveSlot(Loop& loop, HWND wnd) {
+  const std::size_t index = SlotOf(wnd);
+  if (index >= kWindows) return nullptr;
+  WindowSlot& slot = loop.windows[index];
+  if (!slot.method || slot.generation != (wnd >> kSlotBits)) return nullptr;
+  return &slot;
 }
 
 // service thread: no allocation, no lock, no throw.
@@ -117,15 +144,15 @@
 
 // `held` keeps the handler of the last delivery, so a burst to one window costs no reference
 // counting per message; it also keeps a handler alive while it frees its own window.
-void Deliver(Loop& loop, std::shared_ptr<TWndMethod>& held, HWND wnd, std::uint32_t msg,
-             std::uintptr_t wParam, std::uintptr_t lParam) {
-  const std::size_t index = SlotOf(wnd);
-  if (index >= kWindows) return;
-  WindowSlot& slot = loop.windows[index];
-  if (!slot.method || slot.generation != (wnd >> 16)) return;  // window gone
-  if (held != slot.method) held = slot.method;
+// Returns the handler's Result, or 0 when the window is gone.
+std::intptr_t Deliver(Loop& loop, std::shared_ptr<TWndMethod>& held, HWND wnd, std::uint32_t msg,
+                      std::uintptr_t wParam, std::uintptr_t lParam) {
+  const WindowSlot* slot = LiveSlot(loop, wnd);
+  if (!slot) return 0;  // window gone
+  if (held != slot->method) held = slot->method;
   TMessage message{msg, wParam, lParam, 0};
   (*held)(message);
+  return message.Result;
 }
 
 }  // namespace
@@ -137,8 +164,7 @@
   for (std::size_t i = 0; i < kWindows; ++i) {
     WindowSlot& slot = loop.windows[i];
     if (slot.method) continue;
-    slot.generation = (slot.generation + 1) & 0xFFFFFF;
-    if (slot.generation == 0) slot.generation = 1;
+    slot.generation = NextGeneration(slot.generation);
     for (auto& c : slot.counted) {
       // relaxed: no device posts to a window that is not yet handed out.
       c.count.store(0, std::memory_order_relaxed);
@@ -147,18 +173,13 @@
     // relaxed: as above, nothing posts here yet.
     slot.hasCounted.store(false, std::memory_order_relaxed);
     slot.method = std::make_shared<TWndMethod>(std::move(method));
-    return (static_cast<HWND>(slot.generation) << 16) | (i + 1);
+    return HandleOf(i, slot.generation);
   }
   return 0;
 }
 
 void DeallocateHWnd(HWND wnd) {
-  Loop& loop = TheLoop();
-  const std::size_t index = SlotOf(wnd);
-  if (wnd == 0 || index >= kWindows) return;
-  WindowSlot& slot = loop.windows[index];
-  if (slot.generation != (wnd >> 16)) return;
-  slot.method.reset();
+  if (WindowSlot* slot = LiveSlot(TheLoop(), wnd)) slot->method.reset();
 }
 
 bool PostMessage(HWND wnd, std::uint32_t msg, std::uintptr_t wParam,
@@ -198,15 +219,9 @@
 
 std::intptr_t SendMessage(HWND wnd, std::uint32_t msg, std::uintptr_t wParam,
                           std::uintptr_t lParam) {
-  Loop& loop = TheLoop();
-  const std::size_t index = SlotOf(wnd);
-  if (wnd == 0 || index >= kWindows) return 0;
-  WindowSlot& slot = loop.windows[index];
-  if (!slot.method || slot.generation != (wnd >> 16)) return 0;
-  std::shared_ptr<TWndMethod> method = slot.method;
-  TMessage message{msg, wParam, lParam, 0};
-  (*method)(message);
-  return message.Result;
+  // Its own reference: a send from inside a handler must not release the one being delivered.
+  std::shared_ptr<TWndMethod> held;
+  return Deliver(TheLoop(), held, wnd, msg, wParam, lParam);
 }
 
 std::size_t ProcessMessages() {
@@ -247,7 +262,7 @@
         WindowSlot& slot = loop.windows[i];
         if (!slot.hasCounted.exchange(false, std::memory_order_acquire)) continue;
         counting = &slot;
-        const HWND wnd = (static_cast<HWND>(slot.generation) << 16) | (i + 1);
+        const HWND wnd = HandleOf(i, slot.generation);
         for (auto& c : slot.counted) {
           const std::uint32_t msg = c.msg.load(std::memory_order_acquire);
           if (msg == 0) continue;
